The ignored-errors tests share one program folder, but only the archive is deleted before each test. The ignored-words file and the stale temporaries are deleted by hand inside single tests, and a failed check skips that cleanup for the tests that follow. Every test should start with empty program and subtitle folders.

With that in place, please pin down more documented behaviour: freeing and reloading errors, loose files with several lines, archives that need no setting aside, ignored words added to an existing list, and which interrupted-write leftovers are removed at start, by name and age.

The `init` slot runs before every test, and today it deletes one file, `ignored_errors_archive_path()`, and clears `quiet.messages`. Its comment says openly that the ignored-words file is left to the tests that depend on it. Since the program folder lives for the whole run, anything else a test writes there is still present when the next test begins.

The cost shows in three places. `ignored_words_only_in_advanced_mode` and `ignored_words_outside_ansi_turn_the_file_utf8` each begin with their own `QFile::remove(ignored_words_file_path())`. The stale-temporaries test ends with a loop that deletes three leftovers by name, and that loop comes after several checks. `QVERIFY` returns from the test function when it fails, so a failure above the loop leaves `corvelo_ignorados.zip.Xy12Zq` and its two companions in the folder for whatever runs afterwards.

The set-aside copy of a damaged archive is a concrete case. The damaged-archive test leaves a file matching `corvelo_ignorados.zip.*.danificado` behind, and the present `init` does not touch it. A later test asking `entryList` for that pattern would get one name, although it damaged nothing itself. If the folder is emptied first, the same query gives an empty list, and a check that nothing was set aside becomes meaningful.

I therefore want `init` to empty both shared folders. A small static helper, `empty_folder`, lists every entry, hidden and system ones included but without the dot entries, and removes each one. Real subfolders go through `removeRecursively`, while files and symbolic links go through `QFile::remove`, so a link to a folder never leads to its target being deleted. It returns false if anything resists, and `init` wraps it in `QVERIFY`, so the next test does not start on a dirty folder unnoticed.

The obvious alternative is a new `QTemporaryDir` for each test, with `set_program_folder_override` called every time. I prefer to keep the one folder. The override is a process-wide setting, and I would have to check that no path derived from it is remembered between calls. Emptying the folder keeps every path constant and changes only what is on disk, which the existing removal of the archive already does on a smaller scale.

Qt calls `init` for each row of a data-driven test as well as for each plain test. That matters for the leftovers, because one file per row in a clean folder gives a failure message that names the exact rule broken. The existing combined test stays, with its checks unchanged, because it also shows that old and recent files side by side are told apart. Only its manual cleanup becomes redundant.

For the leftovers, the header promises more than the archive's own temporaries. `remove_stale_temporary_files` also covers the ignored-words file and any names passed in `more_own_files`, and a leftover is the file name, a dot and six letters or digits. The table therefore has a row for the words file, one for `ajustes.ini.AbC123` with `ajustes.ini` passed in, and one for the same file with nothing passed in. The first two must disappear and the third must stay.

Age deserves its own rows. `interrupted_write_age_seconds` is 300, and its comment says a leftover must be that much older than the program's start, so that a write still under way in another run is not mistaken for debris. A file dated 360 seconds before `program_start_time()` should be removed, and one dated 240 seconds before it should be kept. I derive both values from the constant with a margin of 60 seconds, so the rows follow the constant if it changes and do not depend on file-time resolution at the exact limit. That the start-up cleanup applies this constant is an inference from the header, but it is probably the constant's only purpose.

The suffix gets three rows: six digits must count as a leftover, while seven characters and a suffix containing an underscore must not. In every row a real archive and a real words file also exist in the folder, and both must still read back afterwards. The function returns a message for each copy kept by a write in place that was cut short. No such copy exists in these rows, so an empty list is the right expectation.

For the errors in memory, I want to pin `free_ignored_errors` and the content of `lines()`. After two adds and a load, `lines()` should equal the two `ignored_error_line` results in the order they were added. After freeing, the list is empty and `is_ignored_error` answers false. After another load, the same two lines return, which shows that freeing touches only the memory and not the archive.

A loose file of the older form can hold many errors, so I also want one with two lines. After the move, an add from a fresh `IgnoredErrors` must extend the same entry, and a fresh reader must see three lines in order. That catches both a move that keeps only the first line and a stored text whose last line runs into the next one. I leave out a loose file that meets an entry already in the archive, because the header does not say how the two would combine.

The damaged-archive test can also say which file is the good one: `zip_archive_opens` should be true for the new archive and false for the set-aside copy. Its counterpart calls `set_aside_damaged_archive` directly, first with no archive and then with an intact one. Both calls must give true without a message, the first must create no archive, and the second must leave the archive's bytes identical. I do not check the return value for a damaged archive, because the header's wording leaves that case open.

For the ignored words, the header says that `load_ignored_words_file` adds lines to the list it receives. Starting from a list that holds `já`, a load with the advanced flag false must leave it as it is, and a load with the flag true must give `já` followed by `tá`. With the folder emptied beforehand, the existing advanced-mode test can also begin by loading while there is no file and expect no words, and the two manual removals are no longer needed.

The comment above the class has to change too, since it says that `init` deletes the archive. No program code is involved, and no existing check is dropped or loosened. The expectations come from the headers and from behaviour the tests already rely on, so a failure would mean that the program departs from its own documentation.

@@ -11,11 +11,22 @@
 
 using namespace corvelo;
 
-// Every test shares one program folder and one subtitles folder for the whole run. init deletes
-// the archive before each test, so entries added by one test are not seen by the next.
+// Every test shares one program folder and one subtitles folder for the whole run. init empties
+// both before each test and each data row, so files left by one test are not seen by the next.
 class TestIgnoredErrors : public QObject {
     Q_OBJECT
 private:
+    // Removes everything in the folder, hidden files and subfolders too, but not the folder.
+    static bool empty_folder(const QString &folder)
+    {
+        bool emptied = true;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+            const bool is_folder = entry.isDir() && !entry.isSymLink();
+            emptied &= is_folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        }
+        return emptied;
+    }
     // Given to set_program_folder_override, so the archive, its set-aside copies and its
     // temporaries are created here.
     QTemporaryDir program;
@@ -42,9 +53,8 @@
     }
     void init()
     {
-        // Only the archive is removed here; the ignored-words file is reset by the tests that
-        // depend on its contents.
-        QFile::remove(ignored_errors_archive_path());
+        QVERIFY(empty_folder(program.path()));
+        QVERIFY(empty_folder(subtitles.path()));
         quiet.messages.clear();
     }
 
@@ -100,6 +110,37 @@
         IgnoredErrors again;
         again.load_ignored_errors(sub);
         QVERIFY(again.is_ignored_error("2", "5", "ónibus"));
+    }
+
+    // Every line of the loose file is moved, and a later add extends the same entry.
+    void a_loose_file_keeps_each_of_its_lines()
+    {
+        const QString sub = subtitles.filePath("Velho.srt");
+        const QString first = ignored_error_line("2", "5", "ónibus");
+        const QString second = ignored_error_line("2", "9", "avó");
+        QVERIFY(save_text_ansi(ignored_errors_legacy_file_path(sub), first + "\r\n" + second + "\r\n"));
+        IgnoredErrors().load_ignored_errors(sub);
+        QVERIFY(IgnoredErrors().add_ignored_error(sub, "3", "1", "pé"));
+        IgnoredErrors ig;
+        ig.load_ignored_errors(sub);
+        QCOMPARE(ig.lines(), QStringList({first, second, ignored_error_line("3", "1", "pé")}));
+    }
+
+    // free_ignored_errors clears the memory only; the archive keeps the lines in their order.
+    void freed_errors_come_back_at_the_next_load()
+    {
+        const QString sub = subtitles.filePath("Curta.srt");
+        const QStringList expected({ignored_error_line("07", "0012", "maçã"), ignored_error_line("08", "0003", "pôr")});
+        IgnoredErrors ig;
+        QVERIFY(ig.add_ignored_error(sub, "07", "0012", "maçã"));
+        QVERIFY(ig.add_ignored_error(sub, "08", "0003", "pôr"));
+        ig.load_ignored_errors(sub);
+        QCOMPARE(ig.lines(), expected);
+        ig.free_ignored_errors();
+        QVERIFY(ig.lines().isEmpty());
+        QVERIFY(!ig.is_ignored_error("07", "0012", "maçã"));
+        ig.load_ignored_errors(sub);
+        QCOMPARE(ig.lines(), expected);
     }
 
     void a_damaged_archive_is_set_aside_and_reported()
@@ -122,14 +163,46 @@
         QCOMPARE(f.readAll(), QByteArray("PK\x03\x04 danificado"));
         ig.load_ignored_errors(subtitles.filePath("X.srt"));
         QVERIFY(ig.is_ignored_error("1", "1", "a"));
+        QVERIFY(zip_archive_opens(archive));
+        QVERIFY(!zip_archive_opens(program.filePath(aside.first())));
+    }
+
+    void a_missing_or_intact_archive_is_not_set_aside()
+    {
+        const QString archive = ignored_errors_archive_path();
+        QVERIFY(set_aside_damaged_archive(archive));
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(IgnoredErrors().add_ignored_error(subtitles.filePath("Y.srt"), "1", "1", "a"));
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        QVERIFY(set_aside_damaged_archive(archive));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QVERIFY(QDir(program.path()).entryList({"corvelo_ignorados.zip.*.danificado"}).isEmpty());
+        QVERIFY(quiet.messages.isEmpty());
+    }
+
+    // The words of the file come after those that the caller's list already holds.
+    void ignored_words_are_added_to_the_given_list()
+    {
+        const QStringList own = {"já"};
+        QStringList words = own;
+        QVERIFY(append_ignored_word("tá"));
+        load_ignored_words_file(words, false);
+        QCOMPARE(words, own);
+        load_ignored_words_file(words, true);
+        QCOMPARE(words, QStringList({"já", "tá"}));
     }
 
     void ignored_words_only_in_advanced_mode()
     {
-        QFile::remove(ignored_words_file_path());
+        QStringList words;
+        load_ignored_words_file(words, true);
+        QVERIFY(words.isEmpty()); // there is no file yet
         QVERIFY(append_ignored_word("tá"));
         QVERIFY(append_ignored_word("né"));
-        QStringList words;
         // With the advanced flag false, the list stays empty even though the file holds two words.
         // With the flag true, the words come back in the order they were appended.
         load_ignored_words_file(words, false);
@@ -161,7 +234,6 @@
 
     void ignored_words_outside_ansi_turn_the_file_utf8()
     {
-        QFile::remove(ignored_words_file_path());
         QVERIFY(append_ignored_word("tá"));
         // "tá" in Windows-1252 is 2 bytes, plus 2 for CRLF, giving 4 bytes.
         QCOMPARE(QFileInfo(ignored_words_file_path()).size(), 4); // ANSI while it can be
@@ -242,10 +314,52 @@
         IgnoredErrors ig;
         ig.load_ignored_errors(subtitles.filePath("X.srt"));
         QVERIFY(ig.is_ignored_error("1", "1", "a")); // the archive itself stays
-        // The program folder lasts for the whole run, so the files that were kept are deleted by
-        // hand.
-        for (const char *name : {"corvelo_ignorados.zip.Xy12Zq", "corvelo_ignorados.zip.AbC12", "outro.zip.AbC123"})
-            QFile::remove(program.filePath(name));
+    }
+
+    // One leftover a row, beside a whole archive and a whole ignored-words file.
+    void a_leftover_is_judged_by_its_name_and_age_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds_before_start");
+        QTest::addColumn<QStringList>("more_own_files");
+        QTest::addColumn<bool>("removed");
+        const QString words_leftover = QFileInfo(ignored_words_file_path()).fileName() + ".AbC123";
+        const QStringList none;
+        const QStringList named = {"ajustes.ini"};
+        // A minute on either side of the limit, which protects a write still under way.
+        const int limit = interrupted_write_age_seconds;
+        QTest::newRow("old enough") << QString("corvelo_ignorados.zip.AbC123") << limit + 60 << none << true;
+        QTest::newRow("too recent") << QString("corvelo_ignorados.zip.AbC123") << limit - 60 << none << false;
+        QTest::newRow("six digits") << QString("corvelo_ignorados.zip.012345") << 3600 << none << true;
+        QTest::newRow("seven characters") << QString("corvelo_ignorados.zip.AbC1234") << 3600 << none << false;
+        QTest::newRow("an underscore") << QString("corvelo_ignorados.zip.AbC_12") << 3600 << none << false;
+        QTest::newRow("ignored words") << words_leftover << 3600 << none << true;
+        QTest::newRow("named by the caller") << QString("ajustes.ini.AbC123") << 3600 << named << true;
+        QTest::newRow("not named by the caller") << QString("ajustes.ini.AbC123") << 3600 << none << false;
+    }
+    void a_leftover_is_judged_by_its_name_and_age()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seconds_before_start);
+        QFETCH(QStringList, more_own_files);
+        QFETCH(bool, removed);
+        const QString sub = subtitles.filePath("X.srt");
+        QVERIFY(IgnoredErrors().add_ignored_error(sub, "1", "1", "a"));
+        QVERIFY(append_ignored_word("tá"));
+        QFile f(program.filePath(name));
+        QVERIFY(fixtures::write_file(f.fileName(), "PK"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(program_start_time().addSecs(-seconds_before_start), QFileDevice::FileModificationTime));
+        f.close();
+        // Messages are given only for the copies of writes in place, and there are none here.
+        QCOMPARE(remove_stale_temporary_files(more_own_files), QStringList());
+        QCOMPARE(f.exists(), !removed);
+        IgnoredErrors ig;
+        ig.load_ignored_errors(sub);
+        QCOMPARE(ig.lines().size(), 1);
+        QStringList words;
+        load_ignored_words_file(words, true);
+        QCOMPARE(words.size(), 1);
     }
 };
 
